The card counter tests are weaker than they look. The random texts fed to the two reply readers come from one short repeating sequence, so neither reader ever meets a well-formed reply or a long number there. The numbers the readers return are not compared with the text, and the cleaning reader's own verdict is not checked directly. Please make the random texts really vary, check verdicts and numbers for both readers, cover more malformed replies in the fetch, and make an unexpected repeated "Rco;r" fail the test. Existing expectations must stay.

The counter replies go through two readers, `CleaningInfos::parseWarrantyCounters` for "Rco;s;1" and `CleaningInfos::parseCleaningCounter` for "Rco;r". Their declared contract is strict: the first takes exactly two decimal numbers, each followed by one space, and the second takes exactly one number and one space. Anything else is to be refused. The tests should hold both readers to that contract, and at present they do so only in part.

The most surprising weakness is in the garbage test. It steps a linear congruential generator and picks each character with `seed % 16`. That uses the lowest four bits of the seed, and in a generator modulo a power of two those bits depend only on themselves. The multiplier 1103515245 is 13 modulo 16 and the increment 12345 is 9 modulo 16, so the character index follows the rule "times 13 plus 9, modulo 16" and never leaves one fixed cycle.

I can work that cycle out by hand. The starting seed 12345 is 9 modulo 16, and the following indices are 14, 15, 12, 5, 10, 11, 8, 1, 6, 7, 4, 13, 2, 3, 0 and then 9 again. As characters this is a newline, a NUL, a plus, "5", a space, a minus, "81674", "x" and "2309", repeated for as long as the text runs. The only thing that varies between rounds is where the window starts and how long it is.

The consequences are concrete. A space always follows "+5" and is always followed by a minus, so a text with two numbers in the warranty format cannot occur. The longest run of digits is five, so a large number cannot occur either. The one text the cleaning reader could accept would be "5 ", but the length comes from `seed % 40`, which fixes the low three bits of the seed, and a length of 2 leads only to "30" or "-8". So the 2000 rounds never reach the accepting path of either reader.

The cure is to draw from the upper bits. With `(seed >> 16) % 40` and `(seed >> 16) % 16` the character comes from bits 16 to 19, whose period is 2^20 steps. At most 39 characters per round plus one length draw gives at most 80000 steps, well inside that period. The seed and the step formula stay as they are, so the inputs are still identical on every run and a failure still reproduces. I prefer this to a generator from `<random>`, because the existing one is adequate once the right bits are used.

I leave the results of the random rounds ignored. Even with well-mixed characters, a complete reply is a rare accident, so asserting on acceptance there would mostly need a second parser inside the test. The garbage test keeps its single purpose of showing that the readers finish. Correct reading belongs in tests that build their texts on purpose.

For that I want a table of named replies, each given to both readers. The two formats exclude each other, so every reply says something about both. For "1000 200 " the warranty reader must return 1000 and 200 while the cleaning reader refuses, and for "1500 " the verdicts are reversed. The table also has an empty reply, a missing trailing space, a doubled space, three numbers and the largest 64-bit value. Numbers are compared only after an accepted reply, because the contract does not say what the output arguments hold after a refusal.

The three checks that end the garbage test today ask the warranty reader about "0 0 ", "" and "1  2 ". They look only at the true or false result, and the cleaning reader has no counterpart. I move these three texts into the table with the same verdicts, so nothing is lost, and each also gains a check on the cleaning reader. For "0 0 " the values read are compared as well. The output variables start at -1 rather than 0, so a reader that accepts zeros without storing them is caught.

A table only covers the numbers someone thought of, so I add a second loop that writes known numbers into well-formed replies and reads them back. The first number is the full 32-bit seed and the second is a seed shifted left by 20, which takes nearly all of them past 32 bits while staying below 2^52. Any narrowing to 32 bits on the way would show up as a difference. The same loop gives each reader the other's reply and expects a refusal.

The fetch test has a separate gap. It compares `c.cleaningSent` with whether the count of "Rco;r" equals 1, although the comment above promises "exactly once; otherwise not at all". In a row where `cleaningSent` is false, a count of 2 makes the right side false as well, so the check passes. Comparing the count itself with 1 or 0 matches the comment: the same row then expects 0, gets 2 and fails. For rows that expect the command, the outcome does not change.

The fetch rows also deserve more malformed replies. For the warranty command I add a single number, "1000 ", and a doubled space, "1000  200 ". Both are outside the declared format, so they should behave like the neighbouring refused rows: no "Rco;r", a zero count at the last cleaning, a card count of 2000 and 300 before the warranty is lost. For their log record I use the shorter text without the reply, as the "negative" row does, because the point is the refusal and not the exact echo.

On the cleaning side there is only "badCleaning" with "15x0", which contains a letter. I add "1500", which lacks the trailing space, and "1500 200 ", which has one number too many. Both keep the valid warranty reply "1000 200 ", so they expect -500 before the warranty is lost, with 0 at the last cleaning and 2000 cards, exactly as "badCleaning" does. The comment that describes this group names only that row, so it has to speak of all rows with a malformed cleaning reply.

I considered adding fetch rows with new valid counts, but I would have to infer the warranty arithmetic from the existing rows, and a wrong guess would pin something the library never promised. The reader contract is stated outright, so I stay with that. For the same reason I do not add a signed or over-long cleaning count, since the existing refusals of such numbers concern the warranty reply.

The new code needs little around it. `std::to_string` and the fixed-width types call for `<string>` and `<cstdint>`, which I include directly instead of relying on other headers. The table uses the value-parameterized form that the fetch cases already use, so a failing row is reported by its name. No library behaviour changes. What still has to be checked by running the suite is that the readers honour their declared contract on the new texts, and I expect that they do.

@@ -5,6 +5,8 @@
 #include "io/CleaningInfos.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 using namespace qorvan;
 using namespace qorvan::test;
@@ -26,15 +28,21 @@
 
 // In the rows with a malformed warranty reply, "Rco;r" is not sent, and the expected `cardCount`
 // (2000) and before-warranty-lost value (300) equal the fixed "Rco;c" and "Rco;clp" answers.
-// "badCleaning" expects the example row's -500 but a zero count at the last cleaning.
+// The rows with a malformed cleaning reply expect the example row's -500 but a zero count at the
+// last cleaning.
 const CounterCase kCounterCases[] = {
     {"example", "1000 200 ", "1500 ", true, 500, 1500, -500, nullptr},
     {"noTrailingSpace", "1000 200", "1500 ", false, 0, 2000, 300,
      "bad format for reply of 'Rco;s;1' -> '1000 200'"},
     {"extraText", "1000 200 x", "1500 ", false, 0, 2000, 300,
      "bad format for reply of 'Rco;s;1' -> '1000 200 x'"},
+    {"oneNumber", "1000 ", "1500 ", false, 0, 2000, 300, "bad format for reply of 'Rco;s;1'"},
+    {"doubledSpace", "1000  200 ", "1500 ", false, 0, 2000, 300,
+     "bad format for reply of 'Rco;s;1'"},
     {"negative", "-1000 200 ", "1500 ", false, 0, 2000, 300, "bad format for reply of 'Rco;s;1'"},
     {"badCleaning", "1000 200 ", "15x0", true, 0, 2000, -500, "error with 'Rco;r' -> '15x0'"},
+    {"cleaningNoSpace", "1000 200 ", "1500", true, 0, 2000, -500, "error with 'Rco;r' -> '1500'"},
+    {"cleaningTwoNumbers", "1000 200 ", "1500 200 ", true, 0, 2000, -500, "error with 'Rco;r'"},
     {"hugeNumbers", "99999999999999999999 1 ", "1 ", false, 0, 2000, 300,
      "bad format for reply of 'Rco;s;1'"},
     {"clampedArithmetic", "0 4000000000 ", "0 ", true, 0, 2000, INT32_MAX, nullptr},
@@ -44,6 +52,31 @@
 };
 
 class Counters : public InfoTest, public ::testing::WithParamInterface<CounterCase> {};
+
+// One row per reply text given to both readers: whether each accepts it, and the numbers read.
+struct ReaderCase {
+    const char* name;
+    const char* reply;
+    bool warrantyRead; // parseWarrantyCounters accepts it, giving a and b
+    int64_t a;
+    int64_t b;
+    bool cleaningRead; // parseCleaningCounter accepts it, giving count
+    int64_t count;
+};
+
+// The two formats exclude each other, so no row is accepted by both readers.
+const ReaderCase kReaderCases[] = {
+    {"empty", "", false, 0, 0, false, 0},
+    {"noTrailingSpace", "1500", false, 0, 0, false, 0},
+    {"doubledSpace", "1  2 ", false, 0, 0, false, 0},
+    {"oneNumber", "1500 ", false, 0, 0, true, 1500},
+    {"twoNumbers", "1000 200 ", true, 1000, 200, false, 0},
+    {"twoZeros", "0 0 ", true, 0, 0, false, 0},
+    {"threeNumbers", "1 2 3 ", false, 0, 0, false, 0},
+    {"largestNumber", "9223372036854775807 ", false, 0, 0, true, INT64_MAX},
+};
+
+class CounterReaders : public ::testing::TestWithParam<ReaderCase> {};
 
 } // namespace
 
@@ -68,7 +101,7 @@
 
     const auto sent = io->printerCommands();
     // When "Rco;r" is expected, it must have been sent exactly once; otherwise not at all.
-    EXPECT_EQ(c.cleaningSent, std::count(sent.begin(), sent.end(), "Rco;r") == 1);
+    EXPECT_EQ(c.cleaningSent ? 1 : 0, std::count(sent.begin(), sent.end(), "Rco;r"));
     if (c.record) {
         EXPECT_TRUE(log.contains(c.record)) << log.text();
         // The record must also carry the connection's name.
@@ -105,6 +138,24 @@
     EXPECT_TRUE(infos.printHeadUnderWarranty);
 }
 
+TEST_P(CounterReaders, AcceptOnlyTheirOwnFormat) {
+    const ReaderCase& c = GetParam();
+    // No reply holds -1, so a number that was not stored shows.
+    int64_t a = -1, b = -1, count = -1;
+    EXPECT_EQ(c.warrantyRead, CleaningInfos::parseWarrantyCounters(c.reply, a, b));
+    EXPECT_EQ(c.cleaningRead, CleaningInfos::parseCleaningCounter(c.reply, count));
+    if (c.warrantyRead) {
+        EXPECT_EQ(c.a, a);
+        EXPECT_EQ(c.b, b);
+    }
+    if (c.cleaningRead) {
+        EXPECT_EQ(c.count, count);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CounterReaders, ::testing::ValuesIn(kReaderCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CleaningReplies, ReadersSurviveGarbage) {
     // Every byte pattern must give an answer, never a crash or a throw.
     std::string text;
@@ -113,23 +164,40 @@
     uint32_t seed = 12345;
     for (int round = 0; round < 2000; ++round) {
         seed = seed * 1103515245u + 12345u;
-        // Lengths run from 0 to 39.
-        text.resize(seed % 40);
+        // Lengths run from 0 to 39. The draws use the upper bits of the seed, because its low four
+        // bits repeat every 16 steps.
+        text.resize((seed >> 16) % 40);
         for (char& ch : text) {
             seed = seed * 1103515245u + 12345u;
-            // The literal spells out a trailing "\0" as its 16th character, so `seed % 16` can
-            // also pick embedded NUL bytes.
-            ch = "0123456789 -+x\n\0"[seed % 16];
+            // The literal spells out a trailing "\0" as its 16th character, so the draw can also
+            // pick embedded NUL bytes.
+            ch = "0123456789 -+x\n\0"[(seed >> 16) % 16];
         }
         int64_t a = 0, b = 0, r = 0;
         // The results are ignored; the rounds only have to finish without crashing or throwing.
         CleaningInfos::parseWarrantyCounters(text, a, b);
         CleaningInfos::parseCleaningCounter(text, r);
     }
-    int64_t a = 0, b = 0;
-    // Exact-format checks: "0 0 " is accepted, while an empty reply and a doubled space are
-    // rejected.
-    EXPECT_TRUE(CleaningInfos::parseWarrantyCounters("0 0 ", a, b));
-    EXPECT_FALSE(CleaningInfos::parseWarrantyCounters("", a, b));
-    EXPECT_FALSE(CleaningInfos::parseWarrantyCounters("1  2 ", a, b));
-}
+}
+
+TEST(CleaningReplies, ReadersReturnTheNumbersOfWellFormedReplies) {
+    uint32_t seed = 12345;
+    for (int round = 0; round < 2000; ++round) {
+        seed = seed * 1103515245u + 12345u;
+        const int64_t first = seed;
+        seed = seed * 1103515245u + 12345u;
+        // The shift takes nearly every second number past 32 bits.
+        const int64_t second = int64_t{seed} << 20;
+        const std::string cleaning = std::to_string(first) + " ";
+        const std::string warranty = cleaning + std::to_string(second) + " ";
+        int64_t a = -1, b = -1, r = -1;
+        ASSERT_TRUE(CleaningInfos::parseWarrantyCounters(warranty, a, b)) << warranty;
+        ASSERT_TRUE(CleaningInfos::parseCleaningCounter(cleaning, r)) << cleaning;
+        ASSERT_EQ(first, a);
+        ASSERT_EQ(second, b);
+        ASSERT_EQ(first, r);
+        // Neither reader takes the other's reply.
+        ASSERT_FALSE(CleaningInfos::parseWarrantyCounters(cleaning, a, b)) << cleaning;
+        ASSERT_FALSE(CleaningInfos::parseCleaningCounter(warranty, r)) << warranty;
+    }
+}
